When a factory program fails the listening test, the failure says too little to act on. A sample that is not finite, a peak that reaches the output guard or a settled peak at full scale is reported without its channel or its position in the signal. A program too similar to the one before it gives a single number that covers both test signals. These failures should say where the fault lies: channel and frame for samples; distance per signal and the most changed frequency region for similarity. What passes and fails today must stay the same, and the reported locations need tests of their own.

Listen reduces a rendered stereo output to a few numbers: a finite flag, a peak over the whole signal, a settled peak over the last kAnalysedFrames frames of each channel, an RMS level and the band levels. The test then compares these numbers with limits. Those limits are sound, but the reduction discards the information that somebody needs after a failure.

The finite flag shows this most plainly. It is the conjunction of std::isfinite over every sample of both channels, so one NaN turns it false and its expectation prints only the program, the signal and that hearing.finite is false. Whether the NaN appears at frame 0 of the left channel or late in the right one is lost, although the loop has both facts in hand at that moment.

The two peaks have the same weakness. std::max keeps the larger magnitude and forgets which sample supplied it. The position matters because the comment on peak says that it includes the glides of the program change. An overshoot in the first few frames points to a glide, while one late in the signal points to the program's settled gain. Today both print as the same bare comparison.

The similarity check hides even more. distance is the larger of the distances measured on the test signals, and its failure message adds only the names of the two programs. It does not say what each signal contributed, or whether anything changed strongly in a narrow region that the mean over the bands then dilutes. Whoever adjusts a program needs exactly that.

I want to keep the positions at the point where they are known, inside Listen. The obvious alternative is to search the output again after a failed expectation. That would mean keeping each StereoSignal alive beside its Hearing and repeating the same scan with the same window arithmetic. Recording a position during the existing scan costs one comparison per sample and cannot disagree with the value it belongs to.

So a small Place holds the channel and the frame, and a Peak pairs a level with the Place that first reached it. Hearing uses Peak for both maxima and adds firstNonFinite. Frames count from the start of the signal, also for the settled peak, so its position can be compared directly with that of the overall peak.

The replacement for std::max has to treat special values as before. With the running peak as the first argument, std::max keeps it when the sample is NaN, because the comparison is false. Peak::Take tests magnitude > level, which is also false for NaN, so the peak stays put. An infinite sample becomes the peak in both forms. A tie keeps the earlier sample, which is why the comment says that the sample first reached the level.

Listen goes through the left channel completely before the right. The first non-finite sample is therefore the first in that order, not necessarily the earliest in time when both channels fail. I state this in the comment on the field. If the left channel fails at frame 900 and the right one at frame 200, the message names left 900, which is still a true location to start from.

For the bands, WidestDifference looks for the largest absolute change between two measurements, and DescribeDifference puts it beside BandLevels::Distance for one signal. Hearing stores the left bands first and then the right ones, so half of the vector length separates the channels. BandLevels documents third-octave bands that start at 25 Hz, so the frequency of band b within a channel is about 25 times 2 to the power b / 3. I call it "near" because nominal band centres are rounded. If two measurements are identical, the difference is 0 and the sentence names no band instead of inventing one.

Consider a settled right channel with one sample of -1.5 at frame 8182, otherwise under full scale. Under the present lines settledPeak is 1.5, the comparison with kFullScale fails, and the output shows 1.5 against 1. Under the new lines the level is the same 1.5 and the expectation fails in the same way, but the message adds "at right channel, frame 8182".

For similarity, suppose the two signals give distances of 1.4 and 0.9. Today the failure reports 1.4 against 2 and the two program names. Afterwards it reports the same comparison and names, followed by one line per signal. The first could read "signal 0: 1.4 dB apart, most in the left band near 126 Hz (6 dB louder)", where 126 Hz is band 7. That says at once that a narrow bass change exists but is too small in the mean.

No limit moves and no expectation goes away. distance is still the maximum over the signals and is still compared with kAudibleDistance, and the RMS check stays as it is, since it judges the level of the whole analysed part and has no single sample to point at. The description strings are built even when a program passes; beside rendering thousands of frames per signal that is probably negligible.

A diagnosis that is only printed on failure can go wrong without anyone noticing, so it needs tests that do not depend on a broken program. One takes a test signal, puts 4.0 into the left channel at frame 100 and -1.5 near the end of the right channel, and expects each peak with its own level and place. Another puts a NaN at right frame 200 and an infinity at right frame 300, and expects frame 200 to be named.

The last test compares a test signal with a copy whose right channel also carries a 1050 Hz tone. The widest difference must lie in the right channel, be positive, and be near that tone; band 16 comes out at about 1008 Hz, inside the tolerance of 100 Hz. I choose 1050 Hz because it lies well inside that band and not at an edge. Swapping the arguments must turn the sign, and comparing a measurement with itself must give 0. Together these pin down the channel split, the frequency formula and the direction that the message calls louder or quieter.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,8 @@
 constexpr double kSilenceDecibels = -60.0;
 // Mean band difference that a listener hears without trying.
 constexpr double kAudibleDistance = 2.0;
+// The lowest of the third-octave bands that BandLevels measures, in Hz.
+constexpr double kLowestBand = 25.0;
 
 struct Tone
 {
@@ -58,12 +63,44 @@
     return signal;
 }
 
+// A sample of a stereo output; frames count from the start of the signal.
+struct Place
+{
+    bool right = false;
+    size_t frame = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << (place.right ? "right" : "left") << " channel, frame " << place.frame;
+}
+
+// The largest magnitude heard and the sample that first reached it.
+struct Peak
+{
+    double level = 0.0;
+    Place place;
+
+    void Take(double magnitude, const Place& at)
+    {
+        if (magnitude > level)
+        {
+            level = magnitude;
+            place = at;
+        }
+    }
+};
+
 struct Hearing
 {
     bool finite = true;
+    // Where `finite` is false: the first such sample, the left channel searched before the right.
+    Place firstNonFinite;
     // Over the whole signal, the glides of the program change included.
-    double peak = 0.0;
-    double settledPeak = 0.0;
+    Peak peak;
+    Peak settledPeak;
     double rmsDecibels = 0.0;
     // Left bands, then right bands.
     std::vector<double> bands;
@@ -78,11 +115,16 @@
         for (size_t i = 0; i < channel->size(); ++i)
         {
             const double sample = (*channel)[i];
-            hearing.finite = hearing.finite && std::isfinite(sample);
-            hearing.peak = std::max(hearing.peak, std::fabs(sample));
+            const Place place{channel == &output.right, i};
+            if (hearing.finite && !std::isfinite(sample))
+            {
+                hearing.finite = false;
+                hearing.firstNonFinite = place;
+            }
+            hearing.peak.Take(std::fabs(sample), place);
             if (i >= channel->size() - kAnalysedFrames)
             {
-                hearing.settledPeak = std::max(hearing.settledPeak, std::fabs(sample));
+                hearing.settledPeak.Take(std::fabs(sample), place);
                 energy += sample * sample;
             }
         }
@@ -92,6 +134,39 @@
     }
     hearing.rmsDecibels = PowerDecibels(energy / (2.0 * kAnalysedFrames));
     return hearing;
+}
+
+struct BandDifference
+{
+    bool right = false;
+    double frequency = 0.0;
+    // Positive where the band became louder; 0 where no band differs.
+    double decibels = 0.0;
+};
+
+// The band that changed most between two hearings' bands.
+BandDifference WidestDifference(const std::vector<double>& now, const std::vector<double>& before)
+{
+    const size_t perChannel = now.size() / 2;
+    BandDifference widest;
+    for (size_t b = 0; b < now.size(); ++b)
+    {
+        const double change = now[b] - before[b];
+        if (std::fabs(change) > std::fabs(widest.decibels))
+            widest = {b >= perChannel, kLowestBand * std::exp2(static_cast<double>(b % perChannel) / 3.0), change};
+    }
+    return widest;
+}
+
+std::string DescribeDifference(const Hearing& now, const Hearing& before)
+{
+    std::ostringstream text;
+    text << BandLevels::Distance(now.bands, before.bands) << " dB apart";
+    const BandDifference widest = WidestDifference(now.bands, before.bands);
+    if (widest.decibels != 0.0)
+        text << ", most in the " << (widest.right ? "right" : "left") << " band near " << std::lround(widest.frequency)
+             << " Hz (" << std::fabs(widest.decibels) << " dB " << (widest.decibels > 0.0 ? "louder" : "quieter") << ")";
+    return text.str();
 }
 
 // On one running instance, as a musician steps through the bank: every parameter takes the
@@ -107,6 +182,45 @@
     for (const StereoSignal& signal : signals)
         hearings.push_back(Listen(rig.Render(signal, PluginRig::kBlock)));
     return hearings;
+}
+
+TEST(FactoryBankHearing, PeaksNameTheirChannelAndFrame)
+{
+    StereoSignal output = MakeSignal(kTestSignals[0]);
+    output.left[100] = 4.0;
+    output.right[kFrames - 10] = -1.5;
+    const Hearing hearing = Listen(output);
+    EXPECT_TRUE(hearing.finite);
+    EXPECT_EQ(hearing.peak.level, 4.0);
+    EXPECT_EQ(hearing.peak.place, (Place{false, 100}));
+    EXPECT_EQ(hearing.settledPeak.level, 1.5);
+    EXPECT_EQ(hearing.settledPeak.place, (Place{true, kFrames - 10}));
+}
+
+TEST(FactoryBankHearing, TheFirstNonFiniteSampleIsNamed)
+{
+    StereoSignal output = MakeSignal(kTestSignals[0]);
+    output.right[200] = std::numeric_limits<double>::quiet_NaN();
+    output.right[300] = std::numeric_limits<double>::infinity();
+    const Hearing hearing = Listen(output);
+    EXPECT_FALSE(hearing.finite);
+    EXPECT_EQ(hearing.firstNonFinite, (Place{true, 200}));
+}
+
+TEST(FactoryBankHearing, TheWidestDifferenceNamesItsBand)
+{
+    const StereoSignal plain = MakeSignal(kTestSignals[0]);
+    StereoSignal brighter = plain;
+    brighter.right = MakeSignal({{110.0, kTestPeak}, {1050.0, kTestPeak / 2.0}}).right;
+    const std::vector<double> before = Listen(plain).bands;
+    const std::vector<double> now = Listen(brighter).bands;
+
+    const BandDifference widest = WidestDifference(now, before);
+    EXPECT_TRUE(widest.right);
+    EXPECT_NEAR(widest.frequency, 1050.0, 100.0);
+    EXPECT_GT(widest.decibels, 0.0);
+    EXPECT_LT(WidestDifference(before, now).decibels, 0.0);
+    EXPECT_EQ(WidestDifference(now, now).decibels, 0.0);
 }
 
 struct Group
@@ -144,20 +258,25 @@
         const std::vector<Hearing> hearings = Render(rig, bank[entry], signals);
         // Heard on either signal.
         double distance = 0.0;
+        std::string differences;
         for (size_t s = 0; s < hearings.size(); ++s)
         {
             const Hearing& hearing = hearings[s];
             SCOPED_TRACE(bank[entry].Name() + ", signal " + std::to_string(s));
-            EXPECT_TRUE(hearing.finite);
-            EXPECT_LT(hearing.peak, kOutputGuard);
-            EXPECT_LT(hearing.settledPeak, kFullScale);
+            EXPECT_TRUE(hearing.finite) << "first at " << hearing.firstNonFinite;
+            EXPECT_LT(hearing.peak.level, kOutputGuard) << "at " << hearing.peak.place;
+            EXPECT_LT(hearing.settledPeak.level, kFullScale) << "at " << hearing.settledPeak.place;
             EXPECT_GT(hearing.rmsDecibels, kSilenceDecibels);
             if (!previous.empty())
+            {
                 distance = std::max(distance, BandLevels::Distance(hearing.bands, previous[s].bands));
+                differences += "\nsignal " + std::to_string(s) + ": " + DescribeDifference(hearing, previous[s]);
+            }
         }
         if (!previous.empty())
         {
-            EXPECT_GE(distance, kAudibleDistance) << bank[entry].Name() << " after " << bank[entry - 1].Name();
+            EXPECT_GE(distance, kAudibleDistance)
+                << bank[entry].Name() << " after " << bank[entry - 1].Name() << differences;
         }
         previous = hearings;
     }
